TDao::CaminhoArquivoIni spells out the configuration folder lookup twice, once for an empty name and once for a bare file name, and leans on a one-line helper for the folder test. State each rule once, so the lookup cannot drift apart. Every name must still resolve to the same path.

CaminhoArquivoIni really has two outcomes: a name with a folder part comes back as it is, and any other name goes through ArquivoConexao. The present code spreads these over three returns. An empty name returns ArquivoConexao(NomeArquivoConexao), a name with a folder part returns itself, and a bare name returns ArquivoConexao(nomeArquivo). The two lookups differ only in their argument, yet they sit on either side of the folder test, so a later change to the lookup could easily reach one and miss the other. The folder test itself is in TemPasta, which only negates parent_path().empty(). The standard library already offers exactly that as has_parent_path().

I put the folder test first and end with a single call to ArquivoConexao, which receives NomeArquivoConexao when the name is empty and the name itself otherwise. TemPasta then has no purpose and goes. I could keep it and merge only the two lookups, but it would still be a private name for a standard member function. The comment above the branches has to follow the new order, with the folder case first and the empty name described as the default file.

Moving the folder test ahead of the empty test is safe because an empty path has an empty parent_path(), so it still reaches the lookup. With "", the present lines return ArquivoConexao(NomeArquivoConexao), and the new ones do the same through the conditional. With "banco/outro.ini", the parent is "banco", and both versions return the name unchanged. With "outro.ini", both call ArquivoConexao("outro.ini"). Both operands of the conditional are const paths, so it picks one of them without making a temporary copy.

The signature stays, so callers that pass an empty name, as TDao::Conectar("", "ip") does, need no change. Tests should pin down the three kinds of name: empty, bare, and with a folder part. For the last, a relative path is worth checking beside an absolute one such as "/etc/torvane/outro.ini", since neither may be looked up in the configuration folder.

@@ -26,10 +26,6 @@
 const std::string SenhaReserva = "581937wex";
 // Every password in the settings is scrambled and unscrambled with this key.
 const std::string ChaveSenha = "KAV";
-
-bool TemPasta(const std::filesystem::path& nome) {
-    return !nome.parent_path().empty();
-}
 
 int DigitoHex(char c) {
     const int valor = ValorHex(c);
@@ -166,13 +162,11 @@
 }
 
 std::filesystem::path TDao::CaminhoArquivoIni(const std::filesystem::path& nomeArquivo) {
-    // An empty name and a bare file name are both looked up in the configuration folder, while a
-    // name with a folder part is used unchanged, relative or not.
-    if (nomeArquivo.empty())
-        return ArquivoConexao(NomeArquivoConexao);
-    if (TemPasta(nomeArquivo))
+    // A name with a folder part is used unchanged, relative or not. Any other name is looked up in
+    // the configuration folder, an empty one standing for NomeArquivoConexao.
+    if (nomeArquivo.has_parent_path())
         return nomeArquivo;
-    return ArquivoConexao(nomeArquivo);
+    return ArquivoConexao(nomeArquivo.empty() ? NomeArquivoConexao : nomeArquivo);
 }
 
 TParametrosConexao TDao::LerParametrosConexao(const std::filesystem::path& nomeArquivo, const std::string& secao) {
